Time that is not play leaks into the match. Frames of the menu, the about screen and the loading screen move the fraction of a tick that the match carries, so a match continued from the menu can count its whole ticks differently from its own replay. Those frames also advance the sky's clock when the match underneath is not stopped. The time spent starting a match is still on the frame clock when its first frame is measured. Only frames of the match should count towards it, and a new match should be timed from the moment it is ready.

Frame measures a step from the frame clock and hands it to Match.SetStep whatever Mode is. That is harmless for Dt, which is overwritten every frame, but SetStep also keeps state. The player header, game/player.h, says that Ticks comes from the steps so far, with the fraction that did not make a whole tick carried to the next frame. So a frame that only shows the menu still changes the fraction that the next frame of the match starts from.

This matters because of what a recording sees. OnMatchFrame is called only when the frame's mode was kModeGame, so menu frames are not handed to it. The same header says that a recording keeps the carried fraction from the start of a match and that a replay starts from it. A replay therefore adds up the recorded steps alone, while the live match has added the menu's steps as well.

Here is an example with exact binary values. Suppose the match is left with a carry of 0.25, one menu frame takes a step of 0.5, and the next frame of the match also takes 0.5. Under the present lines the carry goes to 0.75 and then to 1.25, so the resumed frame gets Ticks 1 and leaves 0.25. A replay goes straight from 0.25 to 0.75 and gets Ticks 0 for the same recorded frame. Any clock that counts whole ticks is then one tick apart.

With the new lines the menu frame still sets Dt and Ticks from its own step, but the carry is put back to 0.25 afterwards. The resumed frame reaches 0.75 with Ticks 0, exactly as the replay does. The helper that does this reads TickCarry, calls SetStep and restores the carry when the frame does not belong to the match, so it needs only functions that the match already offers.

I considered skipping SetStep altogether outside the match. That would also protect the carry, but Dt would keep the value of the last match frame, or 0 before the first match. ProcessInput runs at the end of menu frames too, and something in it may scale by Dt, so I prefer to leave Dt as it is today. The one side effect of restoring the carry is that menu frames shorter than a tick no longer add up to whole Ticks between them. In this function the sky is the reader of Ticks, and it should not count those frames anyway. Whether the input code reads Ticks on the menu still has to be checked.

The condition must be the mode and not MatchStopped. A stopped frame in kModeGame is still passed to OnMatchFrame with its stopped flag, and a replay runs it again with the recorded step. Such a frame moves the carry equally in both runs, so excluding it on one side would create the very difference I want to remove. Frames of the match, stopped or running, therefore keep their present treatment.

The sky has the same fault in a simpler form. Its comment promises a change every 12000 ticks of play, but the condition asks only whether MatchStopped is 0. When the menu lies over a match that is not stopped, BackgroundClock keeps growing. At 11000, another 1000 ticks spent reading the menu are enough to turn the sky. With the mode in the condition, the clock stays at 11000 until the match is on screen again, and the remaining 1000 ticks are ticks of play.

The third leak is at the start of a match. NewMatch reads models and bot plug-ins before it ends with Match.Begin, and it does not move FrameStamp at that point. The next call to frame_step::Advance therefore receives a stamp from before that work, and the loading time is part of the interval it measures. If starting takes 400 ms, those 400 ms lie between the stamp and the new reading. Advance may well limit a long interval, which I would have to check, but even a limited step is one that nobody has played.

ResumeWorld already has the right answer for time spent away: it sets FrameStamp to the present reading of the clock. I give that operation a name and use it in both places, after Match.Begin in NewMatch so that everything in the start-up is left out. With the same 400 ms, the first interval is then only what passes between the end of NewMatch and the first frame. As in ResumeWorld, I leave FrameStepCarry alone, because it is not the stamp and resuming does not reset it either.

Frame needs one answer to the question of whether it belongs to the match, and it needs it early. At present match_ran is computed only after the background is drawn, while replaying tests the mode separately further up. I compute the answer once, before the replay settings are applied, and use it for the replay test, the step, the sky, the choice of GamePass and the OnMatchFrame call. It also has to be taken before ProcessInput, since the input may change Mode, and the frame that just ran must still be recorded.

Replays keep their behaviour. While ReplayFrame is set in kModeGame, the step still comes from ReplayFrame->dt and the measured value only moves the stamp. The restart in NewMatch does not alter those recorded steps either. No recorded data changes shape: a recording that stored a carry from the menu before a match still starts from that carry.

A test should set a known carry, run a frame in kModeMenu and in kModeAbout with the clock moved by less than a tick, and find TickCarry unchanged. It should then run a frame in kModeGame and see the carry move, also with MatchStopped set. For the sky, BackgroundClock just below 12000 with MatchStopped at 0 should stay put on the menu and turn in the match. For the start, FrameStamp after NewMatch should equal the clock's reading at that moment, which a controllable clock makes easy to compare.

@@ -43,6 +43,23 @@
                                  static_cast<uint32_t>(t.minutes().count()),
                                  static_cast<uint32_t>(t.seconds().count()),
                                  static_cast<uint32_t>(t.subseconds().count()));
+}
+
+// Milliseconds on the frame clock, which runs from the making of the world.
+uint32_t FrameClockNow() { return platform::TimeGetTime() - StartTime; }
+
+// Measures the next step from now on: what passed since the last frame (the game out of sight, a
+// match being loaded) was not play and must not enter it.
+void RestartFrameClock() { FrameStamp = static_cast<double>(FrameClockNow()); }
+
+// Hands the match this frame's step. The fraction of a tick it carries belongs to its own frames:
+// a recording holds only those, so a step taken on the menu, the about or the loading screen must
+// leave the fraction as it was, or a match continued from the menu would count its whole ticks
+// differently from its replay. A stopped frame of the match is recorded, and so it does count.
+void TakeStep(TMatch& match, float step, bool match_frame) {
+  const double carry = match.TickCarry();
+  match.SetStep(step);
+  if (!match_frame) match.SetTickCarry(carry);
 }
 
 }  // namespace
@@ -265,6 +282,9 @@
   CanContinue = 1;
   platform::ShowCursor(false);
   Match.Begin(FragLimitSetting, TimeLimitSetting);
+  // Reading the models and starting the plug-ins took time that nobody played: the first frame is
+  // measured from here.
+  RestartFrameClock();
 }
 
 uint64_t TWorld::ContentDigest() const { return ContentDigestOf(Match.LastSeat + 1, Match.Graphics); }
@@ -306,8 +326,12 @@
   }
   if (Suspended && !NetworkMatch) return;
 
+  // Whether this frame belongs to the match, stopped or not, rather than to another screen. Asked
+  // once, before the input at the frame's end can change the mode.
+  const bool match_frame = Mode == kModeGame;
+
   // A replayed frame runs as it began when recorded: stopped or not, with the settings of then.
-  const bool replaying = ReplayFrame && Mode == kModeGame;
+  const bool replaying = ReplayFrame && match_frame;
   if (replaying) {
     Match.MatchStopped = ReplayFrame->stopped ? 1 : 0;
     Match.Collisions = ReplayFrame->collisions ? 1 : 0;
@@ -317,12 +341,13 @@
   const int32_t graphics_at_start = Match.Graphics;
 
   // A replay takes its steps from the recording; the stamp still moves, for what is drawn by it.
-  const uint32_t now = platform::TimeGetTime() - StartTime;
-  const float measured = frame_step::Advance(FrameStamp, PrevFrameStamp, FrameStepCarry, now, platform::TimeGetTime() - StartTime);
-  Match.SetStep(replaying ? ReplayFrame->dt : measured);
-
-  // The sky changes every 12000 ticks of play, two minutes at any frame rate.
-  if (!Match.MatchStopped) {
+  const uint32_t now = FrameClockNow();
+  const float measured = frame_step::Advance(FrameStamp, PrevFrameStamp, FrameStepCarry, now, FrameClockNow());
+  TakeStep(Match, replaying ? ReplayFrame->dt : measured, match_frame);
+
+  // The sky changes every 12000 ticks of play, two minutes at any frame rate. Time on another
+  // screen is not play, even when the match behind it was left running.
+  if (match_frame && !Match.MatchStopped) {
     BackgroundClock += Match.Ticks;
     if (BackgroundClock >= 12000) {
       BackgroundIndex = BackgroundIndex + 1 >= BackgroundCount ? 0 : BackgroundIndex + 1;
@@ -340,8 +365,7 @@
   // away before it reaches a pixel, and it is not presented.
   if (!ShowFrame) glEnable(GL_RASTERIZER_DISCARD);
   DrawBackground();
-  const bool match_ran = Mode == kModeGame;
-  if (Mode == kModeGame) {
+  if (match_frame) {
     GamePass();
   } else if (Mode == kModeMenu) {
     DrawMenu();
@@ -355,7 +379,7 @@
     glDisable(GL_RASTERIZER_DISCARD);
   }
   ProcessInput();
-  if (match_ran && OnMatchFrame) {
+  if (match_frame && OnMatchFrame) {
     FrameControls.stopped = stopped_at_start;
     FrameControls.collisions = collisions_at_start;
     FrameControls.graphics = graphics_at_start;
@@ -648,5 +672,5 @@
   if (world.ShownAs == platform::DisplayWay::Desktop) platform::SetDesktopFullscreen(MainWindow);
   world.Suspended = 0;
   Sound->Resume();
-  FrameStamp = static_cast<double>(platform::TimeGetTime() - StartTime);
-}
+  RestartFrameClock();
+}
